The desktop test sends the notification icon's double-click to the hidden window but never checks directly that the window comes back, and nothing checks that the icon's other mouse messages leave it hidden. Please cover the whole way behind the icon and back. A left double-click should restore the window to its normal state, and ordinary moves and clicks should not. Also cover a shell that refuses a second copy of an icon it already holds, and a new shell that starts while the window is hidden. A window with no way back is lost to the user.

Once the window is hidden, its notification icon is the user's main way back to it. The present test gets the window hidden, sends `WM_MOUSEMOVE` with `WM_LBUTTONDBLCLK` as its `LPARAM`, and goes straight on to the busy shell. The double-click is only a preparation step there, and no assertion looks at what it did.

The next assertion covers it only by accident. It expects the window to be visible and iconic after `Command4` is clicked against a busy shell. If the double-click did nothing, that assertion would probably fail, but with the text "hidden on a busy shell's no", which blames the wrong step. A double-click that showed the window but left it minimised would pass unnoticed, because the next click minimises the window anyway.

The opposite fault is not caught at all. The callback arrives as a mouse move whose x coordinate is the mouse message number, so the handler has to tell 515, `WM_LBUTTONDBLCLK`, from its neighbours. Suppose a handler restored the window for any callback. The present lines send only 515, so they would pass. With the new lines, 513, `WM_LBUTTONDOWN`, goes in while the window is hidden. The correct program leaves it hidden, and the faulty one fails even before that, at the move, with the number 512 in the message. Then 515 goes in, and the window must be visible and not iconic.

I pick the other messages from those a user produces around the icon without meaning to open it: a move, the left button down and up, and the right button down, up and double-clicked. The right double-click matters most, since it is also a double-click and its number, 518, is close to 515. `TrayIcon` documents that only a left double-click on a hidden window does anything, so these expectations follow from the program's own contract and need no change in it.

Two small helpers keep this readable. One sends the callback, using `app::kTrayCallbackMessage` and `app::kTrayIconId` in place of the bare `WM_MOUSEMOVE` and 1, which have the same values. The other says what "back" means: visible and not iconic. I keep them as free functions and leave the `Desktop` alias alone, because turning the alias into a derived fixture would change the fixture type of the suite for no benefit.

The busy-shell part ends when the window finally hides after the second request. That is a second route behind the icon, so I finish it with a double-click as well. The check runs immediately after the pump returns, and `SendMessageW` on the same thread is synchronous, so it needs no further waiting.

A shell also has to remember what it holds. A real notification area refuses to add an icon it already has, and refuses to modify one it does not have. I put this in a separate test, because changing the existing stand-in's answers would disturb the count that `EXPECT_EQ(taken, 1)` relies on. The new stand-in keeps one flag, `icon`. `NIM_ADD` succeeds only if the flag was clear, and any other request succeeds only if it was set.

That flag makes the second minimise meaningful. If the icon is still there from the first time, `NIM_ADD` is answered `FALSE` and `NIM_MODIFY` is answered `TRUE`, and the window must still hide. A program that gave up after the refused add would leave the window on the taskbar and fail. If the program had dropped the icon when the window came back, the add would simply succeed. The test accepts both designs, since it checks only that the shell holds an icon and that the window is behind it.

The last case is a shell that starts anew while the window is hidden. Clearing `icon` stands for the new shell's empty memory, and `TaskbarCreated` announces it. The shell must then hold the icon again, the window must stay hidden, and a double-click must still bring it back. I check `icon` and do not count requests, because how many calls the program needs to get the icon in is its own affair. What should happen when the new shell refuses the icon is a separate question, and I leave it out of this test.

Every request in the new test also has to name this window and this icon, since an icon registered for another window would never call this one back. The stand-in passes the record's 32-bit fields with the window first and the id second, so I compare the window through `platform::win32::FromHwnd`, which gives the same 32-bit value, and expect no mismatches at the end. The file gets includes for `<cstdint>` and `app/tray_icon.h`, because it now uses names from both directly, and its opening comment mentions the shell that starts anew.

@@ -1,5 +1,6 @@
 // The real window among the other programs of a desktop: a shell that is not
-// there yet, a WM_NCCREATE that comes from someone else, and a second copy.
+// there yet or starts anew, a WM_NCCREATE that comes from someone else, and a
+// second copy.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/tray_icon.h"
 #include "app/win32/one_copy.h"
 #include "platform/win32/handles.h"
 #include "tests/common/pump.h"
@@ -22,6 +25,15 @@
 using Kernel = platform::win32::Handle<HANDLE, &::CloseHandle>;
 
 using Desktop = realwin::RealWindow;
+
+// What the shell tells the window of its icon: a mouse message, in the place
+// where a mouse move has its x.
+void ReportFromIcon(HWND main, LPARAM mouse_message) {
+  ::SendMessageW(main, app::kTrayCallbackMessage, app::kTrayIconId, mouse_message);
+}
+
+// On the screen in its normal state, not just a button on the taskbar.
+bool Restored(HWND main) { return ::IsWindowVisible(main) && !::IsIconic(main); }
 
 TEST_F(Desktop, ForeignNcCreateBindsNothingAndMinimizeHidesOnlyBehindAnIcon) {
   // A notification area that refuses the icon until it is up, as at logon, or
@@ -50,14 +62,54 @@
   EXPECT_EQ(taken, 1);
   ASSERT_FALSE(::IsWindowVisible(main));
 
+  // Moves and other clicks on the icon leave the window hidden; a left double-click brings it back.
+  for (const int other :
+       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+    ReportFromIcon(main, other);
+    ASSERT_FALSE(::IsWindowVisible(main)) << "brought back by mouse message " << other;
+  }
+  ReportFromIcon(main, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(Restored(main)) << "a double-click on the icon did not bring the window back";
+
   // A busy shell takes the icon but says no: the window asks once more, later.
-  ::SendMessageW(main, WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
   state = kBusy;
   Click(ControlId::Command4);
   EXPECT_TRUE(::IsWindowVisible(main) && ::IsIconic(main)) << "hidden on a busy shell's no";
   state = kUp;
   ASSERT_TRUE(testwin::PumpUntil([&] { return !::IsWindowVisible(main); }, 20s))
       << "the busy shell was never asked again";
+  ReportFromIcon(main, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(Restored(main)) << "no way back from the icon the busy shell took";
+}
+
+TEST_F(Desktop, AShellThatHoldsTheIconAlreadyAndANewOneBothLeadBackToTheWindow) {
+  const HWND main = window_.hwnd();
+  // A shell that adds the icon once, and answers for it only while it has it.
+  bool icon = false;
+  int strange = 0;
+  const testwin::ShellStandIn shell([&](DWORD message, const std::uint32_t* fields) {
+    strange += fields[0] != platform::win32::FromHwnd(main) || fields[1] != app::kTrayIconId ? 1 : 0;
+    const bool had = icon;
+    if (message == NIM_ADD) icon = true;
+    if (message == NIM_DELETE) icon = false;
+    return (message == NIM_ADD ? !had : had) ? TRUE : FALSE;
+  });
+  ASSERT_EQ(::FindWindowW(L"Shell_TrayWnd", nullptr), shell.hwnd()) << "Wine's own shell would get the requests";
+  // The second time, the icon may still be there from the first.
+  for (int time = 1; time <= 2; ++time) {
+    Click(ControlId::Command4);
+    ASSERT_TRUE(icon && !::IsWindowVisible(main)) << "not behind its icon, time " << time;
+    if (time == 1) ReportFromIcon(main, WM_LBUTTONDBLCLK);
+  }
+
+  // A new shell knows no icon: the hidden window needs it there again.
+  icon = false;
+  ::SendMessageW(main, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(icon) << "hidden with no icon in the new shell";
+  EXPECT_FALSE(::IsWindowVisible(main));
+  ReportFromIcon(main, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(Restored(main)) << "no way back from the new shell's icon";
+  EXPECT_EQ(strange, 0) << "a request named another window or icon";
 }
 
 }  // namespace
